The video store keeps uploads apart by bucket, yet the tests for the cloud stand-in send every video to the same fixed bucket and download from it too. A mix-up between buckets, or a quota that overlooks one of them, would go unnoticed. Let a test choose the bucket for a video upload and its download. Check that the same name in two buckets is two independent files, each protected from being replaced, and that the quota counts both buckets together, also after a restart. Tests that choose no bucket should keep using today's.

The upload helpers know only one bucket. For the video store, `uploadBody` writes a `bucket` field whose value is the literal `tesma`, and `servedPath` builds its address from the literal `/video/tesma/`. Neither function takes a parameter for it, and neither do the fixture's `upload` and `served`, which pass their arguments straight on. A test that wants a second bucket would have to write its own multipart body and its own download address.

That matters because the bucket is part of a video's identity. `CloudStandIn` documents that videos go to a folder per bucket, that they are served under the bucket and the name, and that the quota covers all stored files together. With a single bucket in play, a store that ignored the field and always wrote to one folder would give the same results as a correct one.

Take the name `A1B2.mov` with the bytes "for the app", followed by the same name with the bytes "for the spare". Under the present helpers both bodies carry the bucket `tesma`, so the second upload is a replacement attempt, which the store's rule answers with 409. There is no way to say that the second one belongs elsewhere. Once the second call can name `spare`, its body carries that value, its download address becomes `/video/spare/A1B2.mov`, and the expected answer is that it is stored.

I want the bucket to be an optional last parameter rather than a new set of helpers. The existing calls to `upload`, `served` and `uploadBody` then compile as they are and still send `tesma`, because the default is a constant, `kBucket`, with that value. A separate video-only upload function would repeat the post and the multipart assembly for the sake of one field. `servedPath` needs no default, since `served` always passes it a bucket.

I also considered adding a third value to `Store` for a second bucket. That would be wrong in meaning, because a bucket is a place inside the video store and not a store of its own, and every conditional on `Store` would have to treat the new value like `Video`. The image store has no bucket field at all, so for images the parameter simply goes unused, and a short comment on `uploadBody` should say so. The comment there that speaks of a fixed bucket also has to change, while the path stays fixed at `/`.

Downloading is one way to look at a stored file, but it goes through the same program that stored it. If the upload and the download both mixed up the buckets in the same way, the two mistakes could hide each other. The stand-in offers `videoPath`, which says where a video is or would be kept, so I add a small fixture helper that reads the bytes there with `QFile`. It gives an empty array when no file can be opened, which matches how `served` reads for a missing file, and it needs one more include.

The first new test follows one name through two buckets. The app's bucket gets it first, and at that point the spare bucket must still be empty. Then the spare bucket takes the name with other bytes. After every upload the test compares both buckets, by download and on disk, so a write that landed in the wrong bucket shows in the row that caused it.

The rows after that are chosen to catch a subtler mistake. Each bucket is offered the bytes that the other one holds, and both offers must be refused with 409. A store that looked for the same bytes under that name in any bucket would wrongly treat such an offer as a retry. Finally the spare bucket gets its own bytes again, which must count as stored. At the end `files()` must list exactly two paths, one under `cloud/video/spare` and one under `cloud/video/tesma`, so leftovers would show as well.

The second new test is about the quota, with 100000 bytes in total and a cap of 80000 bytes per file. A 60000-byte video in the app's bucket leaves 40000 bytes. In the spare bucket 40001 bytes must then be refused with 507, and 40000 must fit. If the quota were kept per bucket, the 40001-byte upload would be accepted, because it is below the cap and the spare bucket is empty, so that row separates the two readings. One more byte in the app's bucket must be refused after that, which shows that the spare bucket's file counts there too.

A restart deserves its own check, because the total then has to come from the files on disk. I expect the stand-in to walk its folders at start, though how it does so is still to be checked. The fixture's `start` can run again on the same directory, so the test restarts with the same limits and offers a single byte to the spare bucket. The answer must be 507. If the restart overlooked either bucket, at least 40000 bytes would seem free and the byte would be accepted.

I keep these as two tests of their own instead of adding a bucket column to the existing quota table. That table's figures already fill the quota exactly with images and videos in the app's bucket, and another column would make its trace harder to follow. The new tests use the token `first` throughout, because who uploads has no bearing on buckets. In the replacement test both limits are 1 MiB, far above the few bytes sent, so the quota cannot be the reason for a refusal.

The sizes are small enough that the tests should add little time. The name `spare` is plain lower-case letters, so it raises no question about which characters a bucket may contain. The tests expect only what the stand-in documents, so the server should need no change.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -67,18 +68,23 @@
 // short text and never contain it.
 constexpr char kBoundary[] = "kelvor-test-boundary";
 
+// The video bucket of every upload and download for which a test names no other.
+constexpr char kBucket[] = "tesma";
+
 enum class Store { Image, Video };
 
 // An upload's multipart body, laid out as the app's upload clients send it: the fields first,
-// then the file.
-QByteArray uploadBody(Store store, const QString& token, const QString& name, const QByteArray& bytes) {
+// then the file. The image store has no buckets, so an image's body leaves the bucket out.
+QByteArray uploadBody(Store store, const QString& token, const QString& name, const QByteArray& bytes,
+                      const QString& bucket = kBucket) {
   // The image store reads the token as "token" and the name as "key"; the video store reads it as
-  // "sign", takes a fixed bucket and path, and gets the name only from the file part. The bucket
-  // shows up again in servedPath and in the on-disk paths the tests expect.
+  // "sign", takes the bucket and a fixed path, and gets the name only from the file part. The
+  // bucket shows up again in servedPath and in the on-disk paths the tests expect.
   const QList<std::pair<QByteArray, QByteArray>> fields =
       store == Store::Image
           ? QList<std::pair<QByteArray, QByteArray>>{{"token", token.toUtf8()}, {"key", name.toUtf8()}}
-          : QList<std::pair<QByteArray, QByteArray>>{{"sign", token.toUtf8()}, {"bucket", "tesma"}, {"path", "/"}};
+          : QList<std::pair<QByteArray, QByteArray>>{
+                {"sign", token.toUtf8()}, {"bucket", bucket.toUtf8()}, {"path", "/"}};
   QByteArray body;
   // Each field is its own part: a boundary line, its Content-Disposition, a blank line, then the
   // value and CRLF.
@@ -99,8 +105,8 @@
 
 // Video files are served from under their bucket, matching where they land on disk, e.g.
 // "cloud/video/tesma/A1B2.mov".
-QString servedPath(Store store, const QString& name) {
-  return store == Store::Image ? "/image/" + name : "/video/tesma/" + name;
+QString servedPath(Store store, const QString& name, const QString& bucket) {
+  return store == Store::Image ? "/image/" + name : "/video/" + bucket + "/" + name;
 }
 
 // Whether the store says it kept the upload: each store answers in its own way.
@@ -144,10 +150,20 @@
     ASSERT_TRUE(m_cloud->start(&error)) << error.toStdString();
   }
 
-  Answer upload(Store store, const QString& token, const QString& name, const QByteArray& bytes) {
-    return post(m_cloud->url() + uploadPath(store), uploadType(), uploadBody(store, token, name, bytes));
-  }
-  QByteArray served(Store store, const QString& name) { return get(m_cloud->url() + servedPath(store, name)); }
+  Answer upload(Store store, const QString& token, const QString& name, const QByteArray& bytes,
+                const QString& bucket = kBucket) {
+    return post(m_cloud->url() + uploadPath(store), uploadType(), uploadBody(store, token, name, bytes, bucket));
+  }
+  QByteArray served(Store store, const QString& name, const QString& bucket = kBucket) {
+    return get(m_cloud->url() + servedPath(store, name, bucket));
+  }
+
+  // The bytes on disk where the stand-in says it keeps a video, or an empty array when there is no
+  // such file.
+  QByteArray keptVideo(const QString& bucket, const QString& name) const {
+    QFile file(m_cloud->videoPath(bucket, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
   // Every file in the store, hidden ones and those on their way in included.
   QStringList files() const {
@@ -216,6 +232,38 @@
   EXPECT_EQ(files(), QStringList({"cloud/image/A1B2", "cloud/video/tesma/A1B2.mov"}));
 }
 
+TEST_F(CloudStandInTest, TheSameVideoNameInTwoBucketsIsTwoFiles) {
+  // Far more room than these few bytes need, so only the name and the bucket decide.
+  start(qint64(1) << 20, qint64(1) << 20);
+  const QString name = "A1B2.mov";
+  const QByteArray app = "for the app", spare = "for the spare";
+  // The last two columns are what each bucket holds after the row's upload.
+  const struct {
+    const char* what;
+    QString bucket;
+    QByteArray bytes;
+    bool taken;
+    QByteArray inApp, inSpare;
+  } rows[] = {
+      {"the app's bucket", kBucket, app, true, app, ""},
+      {"the same name in another bucket", "spare", spare, true, app, spare},
+      {"the other bucket's bytes, in the app's", kBucket, spare, false, app, spare},
+      {"the app's bytes, in the other bucket", "spare", app, false, app, spare},
+      {"the other bucket's own bytes again", "spare", spare, true, app, spare},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const Answer a = upload(Store::Video, "first", name, r.bytes, r.bucket);
+    EXPECT_EQ(stored(Store::Video, a), r.taken) << a.body.toStdString();
+    if (!r.taken) EXPECT_EQ(a.status, 409);
+    EXPECT_EQ(served(Store::Video, name), r.inApp);
+    EXPECT_EQ(keptVideo(kBucket, name), r.inApp);
+    EXPECT_EQ(served(Store::Video, name, "spare"), r.inSpare);
+    EXPECT_EQ(keptVideo("spare", name), r.inSpare);
+  }
+  EXPECT_EQ(files(), QStringList({"cloud/video/spare/A1B2.mov", "cloud/video/tesma/A1B2.mov"}));
+}
+
 TEST_F(CloudStandInTest, UploadsPastTheQuotaAreRefusedAndLeaveNothingBehind) {
   // Trace with a 100000-byte quota shared by both stores and an 80000-byte cap. "one" takes 60000,
   // leaving 40000, so 60000 more is refused in either store. "three.mov" then takes 30000, leaving
@@ -250,6 +298,32 @@
   // What the store holds counts after a restart too.
   start(100000, 80000);
   EXPECT_EQ(upload(Store::Image, "first", "six", "x").status, 507);
+}
+
+TEST_F(CloudStandInTest, TheQuotaCountsTheVideosOfAllBucketsTogether) {
+  // "one.mov" leaves 40000 of the 100000 bytes, whichever bucket asks for them next.
+  start(100000, 80000);
+  const struct {
+    const char* what;
+    QString bucket, name;
+    int bytes;
+    int status;
+  } rows[] = {
+      {"the app's bucket", kBucket, "one.mov", 60000, 200},
+      {"another bucket, one byte too many", "spare", "two.mov", 40001, 507},
+      {"another bucket, the last byte", "spare", "three.mov", 40000, 200},
+      {"the app's bucket again, nothing left", kBucket, "four.mov", 1, 507},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const Answer a = upload(Store::Video, "first", r.name, bytesOf(r.bytes, 'f'), r.bucket);
+    EXPECT_EQ(a.status, r.status) << a.body.toStdString();
+    EXPECT_EQ(stored(Store::Video, a), r.status == 200);
+  }
+  EXPECT_EQ(files(), QStringList({"cloud/video/spare/three.mov", "cloud/video/tesma/one.mov"}));
+  // After a restart the files of both buckets still fill the quota.
+  start(100000, 80000);
+  EXPECT_EQ(upload(Store::Video, "first", "five.mov", "x", "spare").status, 507);
 }
 
 TEST_F(CloudStandInTest, AnUploadThatFailsHalfWayLeavesNothingBehind) {
